The archive tests say too little about who owns loaded objects when a load fails. The nested test class CHolder deletes a child that it gets from the archive, although the archive itself deletes such objects when a load fails, so a nested load that is cut short cannot be tested safely. I want the test classes to follow the archive's ownership rule. I also want failures inside nested objects, inside an array of references and inside a load scope checked for leaked and twice deleted objects. The stored bytes expected today must stay as they are.

CHolder is the one class here whose body contains another object, and today its destructor runs delete child. The comment above the class says that it owns the child and that it serves to show nested numbering and clean-up. The numbering part is tested. The clean-up part is only the successful case, where the test deletes the holder and the child goes with it.

That ownership conflicts with the contract of CArchive. ReadObject opens a load operation, and the archive holds the objects created in it until the outermost operation ends. If an operation ends by an exception, the archive deletes every object created during it, once. The contract also says that a class must not keep as its own something that it took from ReadObject. CHolder fills child through the typed extraction operator, which goes through ReadObject, so it breaks that rule.

A concrete input shows the effect. Take the bytes of the nested test, a holder with an item of value 7 and a tail of 9, and end them in the middle of the tail. The item is already complete and stored in child when the read of tail throws. Under the present lines the archive deletes the holder and the item, while the holder's destructor also deletes the item. That is a double delete, probably a crash in the test program, and its cause lies in the test class and not in the archive.

So CHolder has to change before a nested failure can be tested. I make it only refer to its child, and its constructor and destructor now keep a live count in the way CProcessItem does. With the same shortened input, the archive alone deletes both objects and both counts return to their starting values.

The alternative is to keep the owning destructor and let CHolder create its child itself, as the contract allows for owning classes. I reject that because the child would then no longer be stored as a numbered object reference, and the nested numbering test depends on exactly that. Its expected bytes should stay as they are, and they do, because Serialize is untouched.

The numbering test needs two small adjustments. The item to be stored becomes a local variable, since the holder no longer frees it and a heap object would leak. After loading, the test deletes both the child and the holder, because a successful load hands both to the caller.

One level of nesting is a weak test of deleting each object once, so I add CSharedPair, which refers to two holders that can share one item. The stored form is 64 bytes long. The pair's class takes index 1 and the pair 2, CHolder's class takes 3 and the left holder 4, the item's class takes 5 and the item 6, and the right holder takes 7. The right holder's child is therefore the two bytes 06 00. A test first stores a real pair and compares it with these bytes, so that the failure tests rest on data that the archive itself writes.

The truncation test then cuts the pair at each length from 0 to 63 and expects endOfFile. At 58 bytes the data stops just before the right holder's child, when the pair, both holders and the item all exist. At 63 bytes even the shared reference has been read and just the last byte of the tail is missing. In both cases the pair pointer must still be null and the counts must be back where they started. I compare the counts per class and not as one sum, because a leaked holder and a twice deleted item would cancel out in a sum.

Truncation is only one way to fail, so a small table puts a bad reference in the place of the right holder's child. Index 8 is the first one past the table and gives badIndex. Index 5 is a class slot read through an object tag, which also gives badIndex. Index 4 is the finished left holder, which is not a CProcessItem, so it gives badClass, and so does a newly described COtherThing. Four objects exist when the reference is refused, and all of them must be gone afterwards.

The array of references has the same gap, because its test only stores. CObArray does not own its elements, and by the contract a collection of that sort opens its own load operation. The array data is 32 bytes long. At 30 bytes both items are complete and just the final null reference is missing, yet both items must be deleted, since the array is the one that started the load. After the failure I check the count and leave the elements alone, as the array may still contain pointers to deleted objects.

CArchive::LoadScope makes the same rule available directly, and it deserves its own test next to the worked example. Without a scope, the example cut to 30 of its 32 bytes leaves two finished objects with the caller, so the live count is two above its start until they are deleted. Inside a scope that ends by the exception, the archive takes both back and the count is already at its start. I also run the whole example followed by one more read. The first object is then referenced twice when the scope fails, and it must still be deleted only once.

The opposite case matters as well: a failure that is caught inside a scope must not affect what was read before it. I use the first 26 bytes of the example, which contain the complete first object and half of the second object's body. The second read throws endOfFile and its object disappears, while the first object survives both that failure and the normal end of the scope, with its value 0x04030201 intact.

Two existing tests can be sharper at little cost. The truncation and bad reference loops check the count only after deleting the finished objects. I add a check before those deletes that each non-null pointer is matched by one live object. An archive that deleted a finished object too early is then reported as a wrong count before the test's own delete touches freed memory. I keep the checks that are already there.

The new pair class must be registered through IMPLEMENT_SERIAL, and it can be created by name with its default constructor, so the general check on registered classes should accept it. The comments on CHolder and at the top of the file have to change too, because the first would be false and the second incomplete. I avoid any check on the order in which the archive deletes objects, since the contract promises only that each one is deleted once.

@@ -1,4 +1,5 @@
-// Class and object references of CArchive: golden bytes, numbering and bad input.
+// Class and object references of CArchive: golden bytes, numbering, bad input and the ownership of
+// loaded objects when a load fails.
 #include <gtest/gtest.h>
 
 #include "platform/objects/cobarray.h"
@@ -38,12 +39,14 @@
   DECLARE_SERIAL(COtherThing)
 };
 
-// Holds a child it owns; used to show nested numbering and clean-up.
+// Refers to a child that it does not own; used to show nested numbering and clean-up. The archive
+// deletes what ReadObject created when a load fails, so a holder that deleted its child as well
+// would free it twice.
 class CHolder : public CObject {
   DECLARE_SERIAL(CHolder)
  public:
-  // Deleting a loaded holder frees its child too; a test must not also delete the child.
-  ~CHolder() override { delete child; }
+  CHolder() { ++live; }
+  ~CHolder() override { --live; }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << child << tail;
@@ -53,7 +56,25 @@
   }
   CProcessItem* child = nullptr;
   DWORD tail = 0;
+  static int live;
 };
+int CHolder::live = 0;
+
+// Refers to two holders, which can share one child; used to fail a load several levels deep.
+class CSharedPair : public CObject {
+  DECLARE_SERIAL(CSharedPair)
+ public:
+  CSharedPair() { ++live; }
+  ~CSharedPair() override { --live; }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) ar << left << right;
+    else ar >> left >> right;
+  }
+  CHolder* left = nullptr;
+  CHolder* right = nullptr;
+  static int live;
+};
+int CSharedPair::live = 0;
 
 class CVersioned : public CObject {
   DECLARE_SERIAL(CVersioned)
@@ -72,6 +93,7 @@
 IMPLEMENT_SERIAL(CDerivedItem, CProcessItem, 0)
 IMPLEMENT_SERIAL(COtherThing, CObject, 3)
 IMPLEMENT_SERIAL(CHolder, CObject, 0)
+IMPLEMENT_SERIAL(CSharedPair, CObject, 0)
 IMPLEMENT_SERIAL(CVersioned, CObject, 2 | VERSIONABLE_SCHEMA)
 
 }  // namespace archive_test
@@ -86,6 +108,21 @@
 const char* const kWorkedExample =
     "FF FF 00 00 0C 00 43 50 72 6F 63 65 73 73 49 74 65 6D 01 02 03 04 "
     "01 80 05 06 07 08 00 00 02 00";
+
+// A CSharedPair up to the child of its right holder. CSharedPair class = 1, pair = 2, CHolder
+// class = 3, left holder = 4, CProcessItem class = 5, item = 6, right holder = 7.
+const char* const kPairBeforeLastChild =
+    "FF FF 00 00 0B 00 43 53 68 61 72 65 64 50 61 69 72 "
+    "FF FF 00 00 07 00 43 48 6F 6C 64 65 72 "
+    "FF FF 00 00 0C 00 43 50 72 6F 63 65 73 73 49 74 65 6D 07 00 00 00 "
+    "09 00 00 00 03 80";
+// The rest of it: a reference to the item of the left holder, then the right holder's tail.
+const char* const kPairLastChildAndTail = "06 00 0A 00 00 00";
+
+// One count per class, so that a leak in one cannot hide a double delete in another.
+std::vector<int> LiveCounts() {
+  return {CProcessItem::live, CHolder::live, CSharedPair::live};
+}
 
 // Reads the four references of the worked example.
 void ReadExample(CArchive& ar, CProcessItem*& a, CProcessItem*& b, CProcessItem*& n, CProcessItem*& again) {
@@ -132,9 +169,25 @@
   EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex("03 00"), example})));
 }
 
+TEST(ArchiveObjects, ArrayCutShortLeavesNoElementBehind) {
+  Bytes full = Concat({Hex("03 00"), Hex(kWorkedExample)});
+  full.resize(full.size() - 2);  // as above, without the example's last reference
+  int before = CProcessItem::live;
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LoadArchive in(Bytes(full.begin(), full.begin() + cut));
+    CObArray array;
+    EXPECT_EQ(ArchiveCause([&] { array.Serialize(in.ar()); }), CArchiveException::endOfFile);
+    // The array does not own its elements, so the archive deletes the finished ones too. The array
+    // may still hold their addresses and is not looked at again.
+    EXPECT_EQ(CProcessItem::live, before);
+  }
+}
+
 TEST(ArchiveObjects, NestedObjectsAreNumberedAfterTheirParent) {
+  CProcessItem item(7);
   CHolder holder;
-  holder.child = new CProcessItem(7);
+  holder.child = &item;
   holder.tail = 9;
   // The holder takes its index before its Serialize runs, which is why the child's class and the
   // child come after it.
@@ -150,7 +203,74 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(child, loaded->child);
   EXPECT_EQ(loaded->tail, 9u);
+  // The load succeeded, so the child belongs to the caller just as the holder does.
+  delete child;
   delete loaded;
+}
+
+TEST(ArchiveObjects, ChildSharedByNestedObjectsIsLoadedOnce) {
+  CProcessItem item(7);
+  CHolder left, right;
+  left.child = right.child = &item;
+  left.tail = 9;
+  right.tail = 10;
+  CSharedPair pair;
+  pair.left = &left;
+  pair.right = &right;
+  Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &pair; });
+  EXPECT_EQ(ToHex(bytes), ToHex(Concat({Hex(kPairBeforeLastChild), Hex(kPairLastChildAndTail)})));
+
+  const std::vector<int> before = LiveCounts();
+  LoadArchive in(bytes);
+  CSharedPair* loaded = nullptr;
+  in.ar() >> loaded;
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->left, nullptr);
+  ASSERT_NE(loaded->right, nullptr);
+  EXPECT_EQ(loaded->left->child, loaded->right->child);
+  EXPECT_EQ(loaded->right->tail, 10u);
+  delete loaded->left->child;
+  delete loaded->left;
+  delete loaded->right;
+  delete loaded;
+  EXPECT_EQ(LiveCounts(), before);
+}
+
+TEST(ArchiveObjects, NestedLoadCutShortDeletesEachObjectOnce) {
+  Bytes full = Concat({Hex(kPairBeforeLastChild), Hex(kPairLastChildAndTail)});
+  const std::vector<int> before = LiveCounts();
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LoadArchive in(Bytes(full.begin(), full.begin() + cut));
+    CSharedPair* loaded = nullptr;
+    EXPECT_EQ(ArchiveCause([&] { in.ar() >> loaded; }), CArchiveException::endOfFile);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(LiveCounts(), before);
+  }
+}
+
+TEST(ArchiveObjects, BadReferenceInANestedObjectDeletesEachObjectOnce) {
+  // Each row stands where the right holder's child belongs; the pair, both holders and the item
+  // exist by then.
+  struct Case {
+    const char* name;
+    const char* hex;
+    int cause;
+  } cases[] = {
+      {"first index past the table", "08 00", CArchiveException::badIndex},
+      {"object tag naming a class slot", "05 00", CArchiveException::badIndex},
+      {"the finished left holder", "04 00", CArchiveException::badClass},
+      {"new object of another kind", "FF FF 03 00 0B 00 43 4F 74 68 65 72 54 68 69 6E 67", CArchiveException::badClass},
+  };
+  const std::vector<int> before = LiveCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadArchive in(Concat({Hex(kPairBeforeLastChild), Hex(c.hex)}));
+    CSharedPair* loaded = nullptr;
+    EXPECT_EQ(ArchiveCause([&] { in.ar() >> loaded; }), c.cause);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(LiveCounts(), before);
+  }
 }
 
 TEST(ArchiveObjects, ClassReferencesOnTheirOwn) {
@@ -236,6 +356,8 @@
       LoadArchive in(Bytes(full.begin(), full.begin() + cut));
       CProcessItem *a = nullptr, *b = nullptr, *n = nullptr, *again = nullptr;
       EXPECT_EQ(ArchiveCause([&] { ReadExample(in.ar(), a, b, n, again); }), CArchiveException::endOfFile);
+      // The failed read leaves the finished objects alive for their owner.
+      EXPECT_EQ(CProcessItem::live, before + (a != nullptr ? 1 : 0) + (b != nullptr ? 1 : 0));
       // An object cut short in its body never reached a or b, so the archive has to delete it;
       // these deletes cover just the finished ones, and a null is harmless.
       delete a;
@@ -244,6 +366,44 @@
     // The object whose body was cut short is not leaked.
     EXPECT_EQ(CProcessItem::live, before);
   }
+}
+
+TEST(ArchiveObjects, FailedLoadScopeTakesBackFinishedObjects) {
+  Bytes full = Hex(kWorkedExample);
+  int before = CProcessItem::live;
+  // The last round loads the whole example and fails at the read after it, when the first object
+  // has been referred to twice.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LoadArchive in(Bytes(full.begin(), full.begin() + cut));
+    CProcessItem *a = nullptr, *b = nullptr, *n = nullptr, *again = nullptr, *extra = nullptr;
+    EXPECT_EQ(ArchiveCause([&] {
+      CArchive::LoadScope scope(in.ar());
+      ReadExample(in.ar(), a, b, n, again);
+      in.ar() >> extra;
+    }), CArchiveException::endOfFile);
+    // Unlike without a scope, a and b are not the caller's to delete, even if they were finished.
+    EXPECT_EQ(CProcessItem::live, before);
+  }
+}
+
+TEST(ArchiveObjects, FailureCaughtInsideALoadScopeKeepsEarlierObjects) {
+  Bytes bytes = Hex(kWorkedExample);
+  bytes.resize(26);  // the first object whole and half of the second one's body
+  int before = CProcessItem::live;
+  LoadArchive in(bytes);
+  CProcessItem *a = nullptr, *b = nullptr;
+  {
+    CArchive::LoadScope scope(in.ar());
+    in.ar() >> a;
+    EXPECT_EQ(ArchiveCause([&] { in.ar() >> b; }), CArchiveException::endOfFile);
+    EXPECT_EQ(CProcessItem::live, before + 1);
+  }
+  // The scope itself ended normally, so the first object now belongs to the caller.
+  EXPECT_EQ(CProcessItem::live, before + 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 0x04030201u);
+  delete a;
 }
 
 TEST(ArchiveObjects, BadReferencesAreRejectedWithTheirCause) {
@@ -278,6 +438,8 @@
     CProcessItem* first = nullptr;
     CProcessItem* second = nullptr;
     EXPECT_EQ(ArchiveCause([&] { in.ar() >> first >> second; }), c.cause);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(CProcessItem::live, before + (first != nullptr ? 1 : 0));
     // Null in the rows whose first read fails; in the last two it is a finished object that the
     // caller owns.
     delete first;
